When a step in the Windows shell tests fails, the output often hides the cause. A setting that can't be saved or an autostart switch that fails shows only a false `has_value()`. A registry read that fails for any reason counts as "no Run value", so a check that expects none can pass wrongly. The helper processes of the lock test may fail to start or end without saying so. Failures should name the underlying error, an unreadable Run value must not pass as a missing one, and lock failures should show which lock content was being tried.

These tests talk to the real registry, start real processes and write real files, so when one of them fails the first question is whether the shell code or the system call underneath went wrong. The present lines rarely answer that. Most of them reduce a result to `has_value()`, and the helpers drop the return codes of the Win32 calls they make.

The most serious case is `runValue`. It returns `std::nullopt` for every status of `RegGetValueW` other than `ERROR_SUCCESS`, although its comment promises `nullopt` only when there is no value. The loop that switches autostart off expects exactly `std::nullopt`, so there a failed read is indistinguishable from success. That is a check that can pass for the wrong reason, which is worse than an unclear message.

A concrete input shows it. The buffer is 4096 `wchar_t`, and a Run value too long for it makes `RegGetValueW` return `ERROR_MORE_DATA`. Under the present lines `runValue()` gives `nullopt`, and a comparison with `std::nullopt` holds although the value is still there. Under the new lines only `ERROR_FILE_NOT_FOUND`, which the call returns for a missing key or value, gives `nullopt`. The long value gives a string that starts with `RegGetValueW: ` followed by the system's message, and the comparison fails with that text in its output.

I return the reason as a string instead of changing the return type or raising a test failure inside the helper. The function already does this for a value of the wrong type, where it returns "not REG_SZ", so the convention exists and the existing comparisons need no change. None of the expected values begins with `RegGetValueW: `, since they are quoted paths or `nullopt`, so the reason can't match one by accident. `win::errorText` already turns a system code into UTF-8 text, and `LSTATUS` only needs a cast to `DWORD` for it.

For the shell's own results, the error text is already there and simply isn't printed. `util::Status` and `util::Result` are both `std::expected` with `util::Error`, which carries `text()`. Today a failing `setAutostart(true)` reports that `shell::setAutostart(true).has_value()` is false and nothing else. If the error text were "Autostart-Ordner ermitteln: APPDATA ist leer", the new check would put that text behind the false value, and the reader would know at once that the folder was the problem and not the registry.

I could append the text to each assertion with `<<`, but the result is a temporary in most of these places, so each one would first need a named variable. A small function template, `succeeded`, that returns `::testing::AssertionResult` fits better. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. Because `Status` is the same template with `void`, one definition serves both kinds of result, and the condition it tests is still `has_value()`. No check becomes weaker.

The fixture's set-up and tear-down call `removeRunKeyAutostart()` and ignore what it returns. If the removal fails in `SetUp`, the test starts with an old value in place and fails somewhere later, or not at all. `SetUp` can use a fatal assertion, because GoogleTest then skips the test body. `TearDown` uses `EXPECT_TRUE`, since there is nothing after it to skip. A missing entry is documented as no error for that function, so a clean registry still passes both.

`OtherProcess` has the same weakness twice. Its constructor ignores the result of `CreateProcessW`. The lock test makes up for that with a check that `live.pi.hProcess` is not null, but that check gives no reason, and `ended` isn't checked at all. If `ended` fails to start, its `PROCESS_INFORMATION` stays zeroed, `pid()` returns "0", and the stale case writes "0" and a line feed to the lock file. The lock code probably takes over such a file too, so the case would pass without ever having seen the number of an ended process.

I therefore keep the code from `GetLastError()` in the constructor and let `started()` report it. Reading it right after the failed call matters, because later calls may overwrite it. A constructor can't use `ASSERT_TRUE`, which returns from the function, and throwing there would read less clearly than an assertion in the test itself. The test then requires `started()` of both processes before it uses either number.

`end()` ignores both the result of `TerminateProcess` and that of the wait, which is limited to 5000 milliseconds. Should the wait run out, the test goes on as if the process were gone, and the stale case then blames the lock for respecting a process that is still alive. In the new form `end()` returns an assertion result, and the test requires it before going on.

Which of the two calls decides needs some care. `TerminateProcess` can fail on a process that has already exited, and that is no problem for the test, which only needs the process to be gone. So only `WAIT_OBJECT_0` counts as success, and a `TerminateProcess` error is merely added to the message when the wait did not succeed. A `WAIT_FAILED` result adds its own code, read before `CloseHandle` gets a chance to change it. The handles are closed on every path, and a second call finds a null `hProcess` and succeeds, so the destructor can safely expect success after an explicit `end()` or a start that failed.

In the table of lock contents, the existing messages append `c.content`, which helps little for the last case, whose content is the empty string, and the comparison of the file's text carries no case information at all. I give each case a short name and put name and quoted content into a `SCOPED_TRACE` at the top of the loop. For the last case the trace reads `empty file: ""`, and it applies to all three assertions in the body. The contents and the expected answers stay as they are.

The saves in the two configuration tests get the same treatment through `succeeded`. This matters most for the second save, which renames over an existing file, and for the save below a folder with a non-ASCII name. Both can fail for system reasons that only the error text would reveal.

No shell code is touched, and on a healthy system every assertion tests something that already has to hold for these tests to mean anything. What should be pinned down is the distinction itself: the comparisons with `std::nullopt` after switching off now hold only if the registry says that the value is missing, and the stale lock case runs only with the number of a process that really started and really ended.

@@ -24,12 +24,21 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run value "Velkar", or nullopt when there is none.
+// Passes when r holds a value; otherwise the failure names the error.
+template <typename T>
+::testing::AssertionResult succeeded(const util::Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// The Run value "Velkar", or nullopt when there is none. When it can't be
+// read, the reason stands in its place, which no test expects as a value.
 std::optional<std::string> runValue() {
     wchar_t buf[4096];
     DWORD size = sizeof buf, type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Velkar", RRF_RT_ANY, &type, buf, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Velkar", RRF_RT_ANY, &type, buf, &size);
+    if (st == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (st != ERROR_SUCCESS) return "RegGetValueW: " + win::errorText(static_cast<DWORD>(st));
     if (type != REG_SZ) return "not REG_SZ";
     return win::narrow(buf);
 }
@@ -39,9 +48,9 @@
     void SetUp() override {
         sb.set("APPDATA", sb.root().string());
         startup = sb.mkdir("Microsoft/Windows/Start Menu/Programs/Startup");
-        shell::removeRunKeyAutostart();
-    }
-    void TearDown() override { shell::removeRunKeyAutostart(); }
+        ASSERT_TRUE(succeeded(shell::removeRunKeyAutostart()));
+    }
+    void TearDown() override { EXPECT_TRUE(succeeded(shell::removeRunKeyAutostart())); }
     Sandbox sb;
     fs::path startup;
 };
@@ -51,24 +60,24 @@
     for (int i = 0; i < 2; ++i) {
         sb.write("Microsoft/Windows/Start Menu/Programs/Startup/Velkar.lnk", "x");
         sb.write("Microsoft/Windows/Start Menu/Programs/Startup/Velkar_Autostart.cmd", "x");
-        ASSERT_TRUE(shell::setAutostart(true).has_value());
+        ASSERT_TRUE(succeeded(shell::setAutostart(true)));
         EXPECT_EQ(runValue(), quoted);
         EXPECT_FALSE(fs::exists(startup / "Velkar.lnk"));
         EXPECT_FALSE(fs::exists(startup / "Velkar_Autostart.cmd"));
     }
     // Another place of the executable: switching on again rewrites the value.
-    ASSERT_TRUE(shell::setRunKeyAutostart("C:\\Program Files\\Velkar\\Velkar.exe").has_value());
+    ASSERT_TRUE(succeeded(shell::setRunKeyAutostart("C:\\Program Files\\Velkar\\Velkar.exe")));
     EXPECT_EQ(runValue(), "\"C:\\Program Files\\Velkar\\Velkar.exe\"");
     for (int i = 0; i < 2; ++i) {
         sb.write("Microsoft/Windows/Start Menu/Programs/Startup/Velkar.lnk", "x");
-        ASSERT_TRUE(shell::setAutostart(false).has_value());  // twice: no value is no error
+        ASSERT_TRUE(succeeded(shell::setAutostart(false)));  // twice: no value is no error
         EXPECT_EQ(runValue(), std::nullopt);
         EXPECT_FALSE(fs::exists(startup / "Velkar.lnk"));
     }
 }
 
 TEST_F(RegistryAutostart, FolderErrorsLeaveTheRegistryAlone) {
-    ASSERT_TRUE(shell::setRunKeyAutostart("C:\\keep.exe").has_value());
+    ASSERT_TRUE(succeeded(shell::setRunKeyAutostart("C:\\keep.exe")));
     sb.set("APPDATA", "");
     auto st = shell::setAutostart(false);
     ASSERT_FALSE(st.has_value());
@@ -85,20 +94,36 @@
 // A process that lives until the test ends it: started suspended.
 struct OtherProcess {
     PROCESS_INFORMATION pi{};
+    DWORD startError = ERROR_SUCCESS;
     OtherProcess() {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         wchar_t cmd[] = L"cmd.exe /c exit 0";
-        CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
-                       &si, &pi);
-    }
-    ~OtherProcess() { end(); }
-    void end() {
-        if (!pi.hProcess) return;
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
+        if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                            nullptr, &si, &pi))
+            startError = GetLastError();
+    }
+    ~OtherProcess() { EXPECT_TRUE(end()); }
+    // Asked before end(), which lets go of the process.
+    ::testing::AssertionResult started() const {
+        if (pi.hProcess) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CreateProcessW: " << win::errorText(startError);
+    }
+    // Passes when the process is gone, or when there is none to end.
+    ::testing::AssertionResult end() {
+        if (!pi.hProcess) return ::testing::AssertionSuccess();
+        const DWORD killError = TerminateProcess(pi.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         CloseHandle(pi.hThread);
         CloseHandle(std::exchange(pi.hProcess, nullptr));
+        // The wait alone decides: a process that has already exited can't be
+        // terminated, but it is gone all the same.
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "process " << pid() << " has not ended";
+        if (killError != ERROR_SUCCESS) failure << "; TerminateProcess: " << win::errorText(killError);
+        if (waitError != ERROR_SUCCESS) failure << "; WaitForSingleObject: " << win::errorText(waitError);
+        return failure;
     }
     std::string pid() const { return std::to_string(pi.dwProcessId); }
 };
@@ -116,30 +141,33 @@
 TEST_F(WindowsLock, InTempFolderAndTakenOverOnlyFromEndedProcesses) {
     ASSERT_EQ(shell::lockFilePath(), (sb.root() / "velkar.lock").string());
     OtherProcess live, ended;
-    ASSERT_NE(live.pi.hProcess, nullptr);
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(ended.started());
     const std::string endedPid = ended.pid();
-    ended.end();
+    ASSERT_TRUE(ended.end());
 
     struct Case {
+        std::string name;
         std::string content;
         bool acquired;
     } cases[] = {
-        {live.pid() + "\r\n", false},  // another live process: second instance
-        {endedPid + "\n", true},       // stale
-        {"letters", true},
-        {"", true},
+        {"live process", live.pid() + "\r\n", false},  // second instance
+        {"ended process", endedPid + "\n", true},      // stale
+        {"not a number", "letters", true},
+        {"empty file", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": \"" + c.content + "\"");
         sb.write("velkar.lock", c.content);
         auto r = shell::ensureSingleInstance();
-        ASSERT_TRUE(r.has_value()) << c.content;
-        EXPECT_EQ(*r, c.acquired) << c.content;
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(*r, c.acquired);
         EXPECT_EQ(readFile(sb.root() / "velkar.lock"), c.acquired ? own + "\n" : c.content);
     }
     // Held by us: the way out removes it; a second way out finds nothing.
-    EXPECT_TRUE(shell::cleanupSingleInstance().has_value());
+    EXPECT_TRUE(succeeded(shell::cleanupSingleInstance()));
     EXPECT_FALSE(fs::exists(sb.root() / "velkar.lock"));
-    EXPECT_TRUE(shell::cleanupSingleInstance().has_value());
+    EXPECT_TRUE(succeeded(shell::cleanupSingleInstance()));
 
     sb.write("velkar.lock", live.pid());
     auto st = shell::cleanupSingleInstance();
@@ -158,9 +186,9 @@
     c.AssettoCorsaDir = "C:\\Games\\assettocorsa";
     c.Language = "de";
     // The second save renames over an existing file.
-    ASSERT_TRUE(store.save(c).has_value());
+    ASSERT_TRUE(succeeded(store.save(c)));
     c.Language = "fr";
-    ASSERT_TRUE(store.save(c).has_value());
+    ASSERT_TRUE(succeeded(store.save(c)));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_EQ(store.load().Language, "fr");
     EXPECT_EQ(store.load().AssettoCorsaDir, "C:\\Games\\assettocorsa");
@@ -192,7 +220,7 @@
     shell::ConfigStore store(shell::cfgPath(env));
     shell::Config c;
     c.Language = "hu";
-    ASSERT_TRUE(store.save(c).has_value());
+    ASSERT_TRUE(succeeded(store.save(c)));
     EXPECT_TRUE(fs::exists(fs::path(appdata + L"\\Velkar\\config.json")));
     EXPECT_EQ(store.load().Language, "hu");
 }
